The tests for the record's live parts cover initialisation and state copies, but not the step that takes a record's addresses out and puts them back. A serialized image relies on that step: an address left behind makes the bytes differ between processes, and one restored to the wrong field corrupts a running instance. Please cover it, checking that taking sets the address fields to null and alters no other byte, and that restoring gives back the record exactly. When two whole records are compared and differ, the failure should also say where.

The comment at the top of this test file promises two things: a record initialised in zero-filled memory equals the one initInstanceData makes, and a state copy carries every byte outside a few regions. The model header offers a third operation on the same record that belongs beside these two. takeInstanceDataAddresses moves every address field into an InstanceDataAddresses and sets it to null, and restoreInstanceDataAddresses puts the addresses back. The tests do not exercise that pair.

The gap matters because mistakes there are quiet. If a pointer field is forgotten when the addresses are taken, the written image still looks reasonable, but its bytes now depend on where the process allocated its memory. If two pointers of the same type change places on the way back, everything compiles, and the instance later works with the wrong array. Neither mistake would disturb a check of initialisation or of state copying.

The contract is about bytes, so the test should be too. I build a record with a known pattern, make a second record that is the same except for null address fields, and require the taken record to match it over the full size of ModelInstanceData. That single comparison covers both halves of the statement: each address field is null, and nothing else moves, padding included. Checking a handful of fields with nullptr would cover only the first half.

The choice of pattern needs some care. Filling the whole record with 0x11 and stopping there would make every pointer identical, so a restore that exchanged jacobianA and jacobianB would still reproduce the record. I therefore give every address field its own byte value, counting up from 0x31. There are twelve such fields with the present slot counts, so the last one, the String pointer, is filled with 0x3C. None of these values equals 0x11 or zero, so an address can be mistaken neither for the surrounding bytes nor for a cleared field.

Two examples show what this catches. Suppose taking leaves jacobianC alone. It is the tenth field, so its bytes stay 0x3A where the expected record holds a null pointer, and the comparison stops at the offset of jacobianC. Suppose instead that restoring exchanges jacobianA and jacobianB. Then jacobianA holds 0x39 bytes where 0x38 is expected, and the second comparison stops at the offset of jacobianA. With the uniform 0x11 fill, the second mistake would pass.

The set of address fields is needed twice, once to write the distinct values and once to null them in the expected record. I want it spelled out in one place, so a small template, forEachAddress, calls a visitor with each field by reference. The visitors are generic lambdas because the fields have different types, among them a function pointer and a const char pointer. Delay rings, profiling entries, external objects and String pointers are walked as whole arrays, so a larger slot count in the model needs no change here. The list is deliberately independent of InstanceDataAddresses: if the test derived its fields from that struct, an omission there would be hidden.

The present way of comparing whole records is EXPECT_EQ on the result of std::memcmp against 0. When it fails, it reports a nonzero number that says nothing about the position. For a record of 882,160 bytes that is a poor starting point, and the new test would inherit the weakness twice. I introduce firstDifference, which uses std::mismatch to return the offset of the first unequal byte, or the record size when there is none. If the made and copied records differed only at byte 40, the old check would report some nonzero value, while the new one reports 40 against sizeof(ModelInstanceData). The condition for passing is the same, because both forms require all bytes to be equal. It needs the algorithm header.

The new test also needs exact duplicates of a record. The template test already does this by hand: it allocates saved with filledWith(0) and copies defaultInstanceData over it with std::memcpy. A copyOf helper carries out those same two steps, and saved can use it too. It has to stay a byte copy, since struct assignment need not preserve padding, and the comparisons here look at padding as well.

I considered calling initZeroedInstanceData to get a more realistic record, but most of such a record is zero, so a stray clearing of some value would go unnoticed. The 0x11 fill exposes it. The made-up pointers are never followed: the two functions are documented as moving addresses only, and the records are released with std::free, which does not look inside them. A record with all addresses null gets no case of its own, because there it would be hard to tell a correct take from one that does nothing.

What the test pins down, then, is the byte image after taking and the byte image after restoring. Two records that hold the same values but different addresses become equal once their addresses are taken, which follows from the first comparison, so I do not add a separate case for it. The file's opening comment should name the new subject, since it serves as the summary of what is guaranteed about the record's parts.

@@ -1,8 +1,11 @@
 // The record's live parts: a record initialised in zero-filled memory is the
 // record initInstanceData makes, and a state copy carries every byte except
 // the reserved block with its double, the work area and the resources folder.
+// Taking a record's addresses sets its address fields to null and changes no
+// other byte; restoring them gives back the record as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -32,11 +35,48 @@
   return reinterpret_cast<const unsigned char *>(record);
 }
 
+// A copy of every byte, padding included.
+Record copyOf(const ModelInstanceData &source) {
+  Record r = filledWith(0);
+  std::memcpy(static_cast<void *>(r.get()), &source, sizeof(ModelInstanceData));
+  return r;
+}
+
+// Offset of the first byte in which the records differ, the record size when
+// they are equal.
+size_t firstDifference(const Record &a, const Record &b) {
+  const unsigned char *begin = bytes(a.get());
+  const unsigned char *end = begin + sizeof(ModelInstanceData);
+  return static_cast<size_t>(std::mismatch(begin, end, bytes(b.get())).first - begin);
+}
+
+// Calls visit with every address field of the record, in record order.
+template <class Visit>
+void forEachAddress(ModelInstanceData *record, Visit visit) {
+  visit(record->duser);
+  visit(record->iuser);
+  for (DelayBuffer &ring : record->delayBuffers) {
+    visit(ring.times);
+    visit(ring.values);
+  }
+  for (ProfileBlock &entry : record->profileBlocks)
+    visit(entry.name);
+  for (ExternalObjectSlot &slot : record->externalObjects) {
+    visit(slot.object);
+    visit(slot.destructor);
+  }
+  visit(record->jacobianA);
+  visit(record->jacobianB);
+  visit(record->jacobianC);
+  visit(record->jacobianD);
+  for (char *&pointer : record->stringPointers)
+    visit(pointer);
+}
+
 TEST(InstanceDataParts, ARecordInZeroedMemoryIsTheTemplateCopy) {
   // Also with values in the template that its static initialisation does not
   // give it (dsblock_ evaluates the template) and with its own ring block.
-  Record saved = filledWith(0);
-  std::memcpy(static_cast<void *>(saved.get()), &defaultInstanceData, sizeof(ModelInstanceData));
+  Record saved = copyOf(defaultInstanceData);
   double block[8] = {};
   for (bool changed : {false, true}) {
     SCOPED_TRACE(changed ? "changed template" : "template as initialised");
@@ -50,7 +90,7 @@
     initZeroedInstanceData(made.get());
     Record copied = filledWith(0xA5);
     initInstanceData(copied.get());
-    EXPECT_EQ(std::memcmp(made.get(), copied.get(), sizeof(ModelInstanceData)), 0);
+    EXPECT_EQ(firstDifference(made, copied), sizeof(ModelInstanceData));
     EXPECT_EQ(made->delayBuffers[0].times, nullptr);
   }
   std::memcpy(static_cast<void *>(&defaultInstanceData), saved.get(), sizeof(ModelInstanceData));
@@ -89,4 +129,21 @@
     ASSERT_EQ(bytes(source.get())[at], 0x11);
 }
 
+TEST(InstanceDataParts, TakenAddressesAreNullAndRestoringGivesTheRecordBack) {
+  // Every address field has its own byte, so that no two can change places.
+  Record record = filledWith(0x11);
+  unsigned char byte = 0x30;
+  forEachAddress(record.get(),
+                 [&byte](auto &address) { std::memset(&address, ++byte, sizeof(address)); });
+  const Record before = copyOf(*record);
+  const Record cleared = copyOf(*record);
+  forEachAddress(cleared.get(), [](auto &address) { address = nullptr; });
+
+  InstanceDataAddresses saved = {};
+  takeInstanceDataAddresses(record.get(), &saved);
+  EXPECT_EQ(firstDifference(record, cleared), sizeof(ModelInstanceData));
+  restoreInstanceDataAddresses(record.get(), saved);
+  EXPECT_EQ(firstDifference(record, before), sizeof(ModelInstanceData));
+}
+
 } // namespace
